When the simulated core daemon does not start or stop cleanly, a test sees only ok() returning false or stop() returning -1, and nothing says why. A failed pipe2 or fork, a program that cannot be executed, a timeout and a wrong first line all look alike. Such failures, and an early death or unclean end found by stop(), should be explained on standard error. An interrupted read should not fail the start. stop() must also not return 0 when waitpid could not deliver an exit status; it should return -1.

The CoreSim constructor has several ways to fail, and they all end in the same silent state. If pipe2 fails it returns at once, if fork fails it closes the pipe and returns, and if the read loop breaks for any reason, ready_ becomes false because text is not "ready\n". A test that asserts core.ok() then prints that the value is false, and the person reading the output has to guess between a missing binary, a daemon that hangs and a daemon that prints something else.

The information exists at the moment of failure and is thrown away. errno is set after pipe2, fork, dup2, execl, poll and read, but only the EINTR case of poll looks at it. In the child, a failed execl leads straight to _exit(127), so the most ordinary mistake, a coresim that is not built, leaves no trace of the path that was tried. The parent only sees the end of file on the pipe.

stop() has a worse problem than silence. Its final loop repeats waitpid while errno is EINTR, and any other error also leaves the loop, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status_ becomes 0, which tests take as a clean stop. The earlier WNOHANG call has a related gap: a result of -1 is treated like "still running", so SIGTERM goes to a pid that may no longer be our child.

A concrete case is a test process that has SIGCHLD set to SIG_IGN. The kernel then discards the status of a finished child, and the blocking waitpid fails with ECHILD once coresim is gone. With the present lines stop() returns 0 even if coresim ended badly. With the new lines reaped is -1, the ECHILD text goes to standard error and stop() returns the -1 that exit_status_ still holds. That is the honest answer, because nobody knows how coresim ended.

I considered keeping the reason in the object and offering it through an accessor, so that a test could append it to its assertion. That needs a new member and a new public function in the class, and every test that checks ok() would have to be touched before anyone benefited. Throwing from the constructor would be louder, but callers rely on ok() to report a failed start. Writing to standard error helps existing tests as they stand, and the return values keep their present meaning.

Two small helpers carry the format. report writes one message with a "CoreSim: " prefix, and report_errno appends the strerror text for an error number passed in by the caller. Passing the number explicitly matters after fork, because the parent closes out[1] before it checks pid_, and close may overwrite errno. I therefore save the value first in fork_error. The same care applies after execl, where building the message with the program path comes before the error text is formed.

The child can use the same helpers, since it already builds a std::string for the program path after the fork. stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers. If dup2 fails, there is no point in running coresim at all, because its "ready" line would never reach the pipe. The child now reports that and exits with 127 instead of continuing to execl.

In the read loop, a failure string starts with the text for a complete but wrong first output and is replaced when the loop breaks for another reason. Running out of time, a poll error, a read error and an end of file each get their own text. A poll result of 0 now goes back to the top of the loop, where the check of left ends the wait, so the timeout text exists in one place. This cannot spin, because left is recomputed from the same deadline on each pass. A read interrupted by a signal is also retried now, as poll already is, instead of failing the start.

Take a coresim binary that is missing. At present the child exits with 127, read returns 0, the loop breaks and ok() is false with no output at all. Afterwards the child prints "cannot run", the path and the system's "No such file or directory", and the parent prints that coresim is not ready because it closed its output, with an empty quoted output. ok() is still false.

Take a coresim whose first read delivers "ready\nx". The loop ends because a newline is present, and the comparison with "ready\n" fails, both now and later. The difference is that the message then says the first output is not the ready line and quotes what arrived, line break included. I leave the comparison strict, since loosening it would change what ok() means.

For stop(), describe_status turns a wait status into words, giving either the exit code or the signal number with its strsignal name. An early death is reported as having happened before the stop, and a non-zero end after SIGTERM is reported as such. The early case keeps returning -1 even when coresim exited with a code, because tests already compare stop() with 0 and the existing comment promises -1 there. A clean stop prints nothing, so passing tests stay quiet. Since stopped_ is set first, a second call, including the one from the destructor, returns early and does not repeat the message.

A test should pin down the results before the wording. The most valuable one sets SIGCHLD to SIG_IGN, starts a CoreSim, and expects stop() to return -1 twice, restoring the handler afterwards; this gives 0 today. A second one should confirm that an ordinary start and stop still gives ok() true and status 0 with nothing on standard error from these helpers. The exact strerror text depends on the platform, so a check of messages should look only for the fixed part, such as "CoreSim: ".

@@ -3,7 +3,8 @@
  * constructor writes the scenario into the root, forks with a pipe on coresim's standard output
  * and waits up to 20 s for its first line. stop sends SIGTERM once and keeps the exit status.
  * journal and wait_journal reread the journal file on each call and parse it line by line into
- * JournalEntry values, whose bytes() turns the hex payload back into bytes.
+ * JournalEntry values, whose bytes() turns the hex payload back into bytes. A failed start or an
+ * unclean stop is explained on standard error.
  */
 #include "coresim.h"
 
@@ -15,12 +16,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 #include "process.h"
 
 namespace nvrtest {
+
+namespace {
+
+// Explains a failure on standard error, next to the output of the test that runs into it.
+void report(const std::string& what) {
+  std::fprintf(stderr, "CoreSim: %s\n", what.c_str());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void report_errno(const std::string& what, int error) {
+  report(what + ": " + std::strerror(error));
+}
+
+// Words for a waitpid status: "exited with status 127" or "was ended by signal 11 (...)".
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> JournalEntry::bytes() const {
   // Expects lower-case digits as to_hex writes them: "ff" gives 15 * 16 + 15 = 255.
@@ -80,43 +106,72 @@
   int out[2];
   // When pipe2 fails, pid_ stays -1 and ok() stays false. dup2 gives the child a copy on
   // descriptor 1 without O_CLOEXEC, so coresim keeps writing into the pipe.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    report_errno("pipe2 failed", errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(out[1], 1);
+    if (dup2(out[1], 1) < 0) {
+      report_errno("dup2 failed", errno);
+      _exit(127);
+    }
     const std::string program = bin_path("coresim");
     execl(program.c_str(), program.c_str(), "--root", root.path().c_str(), "--scenario",
           scenario_file.c_str(), static_cast<char*>(nullptr));
+    const int exec_error = errno;
+    report_errno("cannot run " + program, exec_error);
     _exit(127);
   }
+  // Saved here because close may overwrite errno.
+  const int fork_error = errno;
   // Closing the parent's write end lets read see end of file if coresim exits without writing.
   close(out[1]);
   if (pid_ < 0) {
+    report_errno("fork failed", fork_error);
     close(out[0]);
     return;
   }
   // coresim prints "ready" once it listens; anything else (or nothing) is a failure.
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Reads until a newline arrives, the 20 s run out, poll fails or coresim closes its output; only
-  // EINTR retries.
+  // Holds for a loop that ends with a newline; every break below replaces it.
+  std::string failure = "its first output is not the ready line";
+  // Reads until a newline arrives, the 20 s run out, poll or read fails or coresim closes its
+  // output; EINTR retries.
   while (text.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      failure = "no complete line within 20 s";
+      break;
+    }
     pollfd p{out[0], POLLIN, 0};
     int rc = poll(&p, 1, static_cast<int>(left));
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) break;
+    // Nothing to read yet; the check of left above ends the wait.
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) {
+      failure = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     char buffer[64];
     ssize_t r = read(out[0], buffer, sizeof buffer);
-    if (r <= 0) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      failure = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (r == 0) {
+      failure = "it closed its output";
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(r));
   }
   close(out[0]);
   // Exactly "ready\n" counts; "ready\nx" read in one go also leaves ok() false.
   ready_ = text == "ready\n";
+  if (!ready_) report("coresim is not ready: " + failure + ", output was \"" + text + "\"");
 }
 
 CoreSim::~CoreSim() {
@@ -131,12 +186,27 @@
   // A coresim that already died (a crash) is reaped here and reported as -1.
   int status = 0;
   // Already exited: it is reaped here and exit_status_ stays -1.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) return exit_status_;
+  pid_t reaped = waitpid(pid_, &status, WNOHANG);
+  if (reaped == pid_) {
+    report("coresim " + describe_status(status) + " before it was stopped");
+    return exit_status_;
+  }
+  // Not our child any more, so the pid must not be signalled.
+  if (reaped < 0) {
+    report_errno("waitpid failed before SIGTERM", errno);
+    return exit_status_;
+  }
   kill(pid_, SIGTERM);
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a status from waitpid the end of coresim is unknown, which is not a clean stop.
+  if (reaped < 0) {
+    report_errno("waitpid failed after SIGTERM", errno);
+    return exit_status_;
   }
   // A coresim ended by a signal rather than by exiting keeps -1.
   if (WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+  if (exit_status_ != 0) report("coresim " + describe_status(status) + " after SIGTERM");
   return exit_status_;
 }
 
